In `focusReport`, the fetch of the report to bring forward is a coroutine lambda that is called in the same expression that creates it, with its arguments after the closing brace. The code is safe only because the view and controller are parameters and not captures, and it takes a comment to explain why. Fetching, error handling, resetting `focusing_` and scheduling the dialog are also mixed in that one body. Please restructure it so that the fetch reads as an ordinary named step and the lifetime rules are easy to follow. What the page does must stay the same.

`focusReport` guards itself with `focusing_`, builds a `QPointer` to the view, and then passes `startDetached` the task from a lambda that is invoked on the spot. The arguments `self` and `controller_` only appear after the lambda's closing brace, about twenty lines below the parameters they belong to. A reader has to reach the end of the statement to learn what `view` and `controller` are.

That shape exists for a real reason. A coroutine copies its parameters into its own frame, but the captures of a lambda coroutine belong to the closure object. Here the closure is a temporary that is destroyed at the end of the statement, while `letFocus` may still be waiting. If someone tidied the code by moving `self` and `controller_` into the capture list, it would still compile, and it would read freed memory after the first real suspension. Only a comment guards against that.

The clearest fix is to stop using a lambda as the coroutine. A free function in an anonymous namespace has no captures, so the mistake cannot be made in the same way. I call it `fetchFocused`. It takes the controller as a `std::shared_ptr` by value, which keeps the controller alive in the coroutine frame until the coroutine ends, just as the lambda's parameter does today.

A free function cannot touch `focusing_` or call `showFocused`, because both are private to the view. A private member coroutine would have that access, but it would need a declaration in the class, and its implicit `this` would be a raw pointer that can dangle once the page closes. So I let the function take a callback, a `std::function` by value. The callback is an ordinary lambda written inside `focusReport`, so it may use the view's private members, and it moves into the coroutine frame along with the controller.

Captures are safe in that callback, which may look surprising next to the rule above. The difference is that the callback is not itself a coroutine. Its closure is stored inside the `std::function`, and that object is a parameter copied into the frame of `fetchFocused`, so the captures live as long as the frame does. The comment on the function should say this, because it is the one lifetime fact a later reader needs.

The callback still has to hold the view through a `QPointer` and not through `this`, since the page can close during the fetch. When it runs, it first returns if the view is gone, then resets `focusing_`, then returns if there is no report. The present code tests the view twice, once to reset the flag and once combined with the check for an empty list. One early return at the top covers both uses with the same outcome.

The result also becomes simpler to pass on. Today the body declares an empty list, assigns it inside the `try`, and later takes `first()` if the list is not empty. Only the first report is ever used, so `fetchFocused` can hand over one `std::shared_ptr<UserNotificationModel>`, with null meaning that there is nothing to show. `letFocus` is documented to give a list of zero or one report, so I do not expect a null element inside a non-empty list to matter.

Take a list holding one report R while the page is open. In the present code `focused` has size 1, `focusing_` becomes false, and a zero timer calls `showFocused(R)`. In the new code `first` is R, the callback resets `focusing_`, and a zero timer with the same context calls `showFocused(R)`. If `letFocus` throws a `std::exception` instead, `focused` is empty today and the coroutine ends after resetting the flag. In the new code `first` stays null, the flag is reset, and no timer is started.

The `catch` stays around the fetch alone. The callback is called after the `try` block, so an exception from the view's code is not mistaken for a failed fetch. That matches the present code, where the flag and the timer also come after the `catch`. An exception of that kind would still end the task and reach `startDetached`, which logs it.

I keep `QTimer::singleShot` with an interval of 0 and the view as context, so the dialog still opens from the event loop and not from inside the coroutine. The inner `if (view)` can go, because Qt does not call the functor once the context object has been destroyed, which the existing comment already states. I considered a queued `QMetaObject::invokeMethod`, but that could change the order relative to other pending events, and nothing here calls for that.

Timing inside `focusReport` needs one check. QCoro tasks start running immediately, so if `letFocus` finishes without suspending, the callback runs before `startDetached` is even entered. `focusing_` is set to true before the coroutine is created, so the callback's reset to false is the last write, as it is today. The file should include `<QPointer>`, `<exception>`, `<functional>` and `<memory>` for the names it uses directly, and the comment at the top should describe the route through the new function.

No caller should notice any of this, since the signatures of `focusReport` and `showFocused` stay as they are. A test of this path should pin four cases: one focused report opens one dialog, an empty answer opens none, a failing fetch opens none and lets a later load ask again, and a page destroyed while the fetch waits causes neither a crash nor a dialog. The last case is the most valuable, because it exercises the lifetime rule that this restructuring makes easier to see.

@@ -2,14 +2,19 @@
  * Shows the controller's reports for one module and frequency type and follows later changes. A
  * new load status or list leads to refresh, which filters the records and gives the grid a
  * function that builds a card by index. Each status other than loading also runs focusReport,
- * which asks the controller for reports to bring forward and passes the first to showFocused.
+ * which starts fetchFocused. That coroutine asks the controller for reports to bring forward and
+ * hands the first back to the view, which passes it to showFocused.
  */
 #include "app/ui/view/reports/user_report_notification_view.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/controller/dashboard/user_notification_controller.h"
@@ -21,6 +26,26 @@
 #include "app/ui/widget/report_grid_body.h"
 #include "app/ui/widget/user_report_notification_ui_loading_animation.h"
 #include "ui/lazy_item_grid.h"
+
+namespace {
+
+// Asks the controller for reports to bring forward and calls `whenFetched` with the first, or with
+// null when there is none or the fetch failed. The parameters are taken by value because a
+// coroutine copies those into its own frame: the controller and the captures of `whenFetched` live
+// until the coroutine ends, even if the page closes during the fetch.
+QCoro::Task<> fetchFocused(std::shared_ptr<UserNotificationController> controller,
+                           std::function<void(const std::shared_ptr<UserNotificationModel>&)> whenFetched) {
+  std::shared_ptr<UserNotificationModel> first;
+  try {
+    const auto focused = co_await controller->letFocus();
+    if (!focused.isEmpty()) first = focused.first();
+  } catch (const std::exception&) {
+    // A failed fetch keeps the message focused for the next load.
+  }
+  whenFetched(first);
+}
+
+}  // namespace
 
 UserReportNotificationView::UserReportNotificationView(const QString& title, int mode, int moduleId,
                                                        FrequencySpecialType frequencySpecialType, QWidget* parent)
@@ -89,28 +114,17 @@
   // One question at a time: two would both find the message before either clears its focus.
   if (focusing_) return;
   focusing_ = true;
-  QPointer<UserReportNotificationView> self(this);
-  // The view and controller are parameters because a coroutine copies those into its own frame.
-  // Captures would belong to this temporary lambda, which is gone once the statement ends, while
-  // the fetch may still be waiting.
-  startDetached([](QPointer<UserReportNotificationView> view,
-                   std::shared_ptr<UserNotificationController> controller) -> QCoro::Task<> {
-    QList<std::shared_ptr<UserNotificationModel>> focused;
-    try {
-      focused = co_await controller->letFocus();
-    } catch (const std::exception&) {
-      // A failed fetch keeps the message focused for the next load.
-    }
-    // The view may have closed during the fetch; the controller is kept alive by the capture.
-    if (view) view->focusing_ = false;
-    if (!view || focused.isEmpty()) co_return;
-    const auto report = focused.first();
+  // The view may close during the fetch, so the callback holds it by a QPointer and not by `this`.
+  auto whenFetched = [view = QPointer<UserReportNotificationView>(this)](
+                         const std::shared_ptr<UserNotificationModel>& report) {
+    if (!view) return;
+    view->focusing_ = false;
+    if (!report) return;
     // The dialog opens from the event loop, after the coroutine has finished. With the view as
     // context, the call is dropped if the view is destroyed first.
-    QTimer::singleShot(0, view, [view, report] {
-      if (view) view->showFocused(report);
-    });
-  }(self, controller_));
+    QTimer::singleShot(0, view, [view, report] { view->showFocused(report); });
+  };
+  startDetached(fetchFocused(controller_, std::move(whenFetched)));
 }
 
 void UserReportNotificationView::showFocused(std::shared_ptr<UserNotificationModel> report) {
